While the sound is muted, the volume panel's sliders ignore the mouse and nothing on screen says why, so they look broken. A player whose mouse is on a slider's track while muted should read that the sound is muted and that UNMUTE makes the sliders adjustable again.

moverDeslizador tests three things before it changes a volume: the sound is not muted, the left button is down, and the mouse is inside the track. When the first test fails, the function does nothing, and dibujarPanelVolumen draws the same sliders and buttons whether or not the player is trying to drag. The refusal is deliberate and I keep it, but the panel has to explain it.

I show the explanation while the mouse is on a track, not only while the button is held. A quick click would otherwise flash the text too briefly to read, whereas this way it stays after the release. Unmuting automatically on a drag would also remove the confusion, but it would change what mute means. The track test moves into a small helper that moverDeslizador and the new text share, so the text appears exactly where a drag would have worked. It uses GetMousePosition, as the slider does, because the sliders belong to the mouse and not to the gamepad's focus.

Take the mouse held a quarter of the way along a track. With the sound on, nuevo is 0.25 both now and afterwards, and no text appears. With the sound muted, the volume stays as it was in both cases; today the panel says nothing, and afterwards it shows "Silenciado: pulsa UNMUTE para ajustar". With the mouse off both tracks, or only on a part of the knob that sticks out, no text appears.

The drawing reads audioMostrado.silenciado, because the panel's picture shows the settings as they stood when the frame began. The text starts 185 below the panel's top and is 20 high, so it ends at 205, above VOLVER at 220. A test should pin down that a muted drag still leaves the volume alone, and that the text needs both the mute and the mouse on a track. Any reference picture taken in exactly that state would need checking.

@@ -70,10 +70,24 @@
 
 // Only the track itself responds, not the parts of the knob that stick out of it.
 // The sliders are the mouse's alone: the gamepad's focus never rests on them.
+bool ratonEnPista(const Deslizador& d, float px, float py) {
+    return CheckCollisionPointRec(GetMousePosition(), pistaDe(d, px, py));
+}
+
+// Why a slider does not move: said under them while muted, with the mouse on either track.
+void dibujarAvisoSilencio(const Juego& juego, float px, float py) {
+    if (!juego.menus.audioMostrado.silenciado) return;
+    for (const Deslizador& d : DESLIZADORES)
+        if (ratonEnPista(d, px, py))
+            DrawText("Silenciado: pulsa UNMUTE para ajustar", static_cast<int>(px) + 100,
+                     static_cast<int>(py) + 185, TAMANO_TEXTO, WHITE);
+}
+
+// While muted a slider keeps its volume: dibujarAvisoSilencio tells the player.
 void moverDeslizador(Juego& juego, const Deslizador& d, float px, float py) {
     const Rectangle pista = pistaDe(d, px, py);
     if (!juego.audio.silenciado && IsMouseButtonDown(MOUSE_BUTTON_LEFT) &&
-        CheckCollisionPointRec(GetMousePosition(), pista)) {
+        ratonEnPista(d, px, py)) {
         float nuevo = (GetMousePosition().x - pista.x) / ANCHO_PISTA;
         if (nuevo < 0.0f) nuevo = 0.0f;
         if (nuevo > 1.0f) nuevo = 1.0f;
@@ -169,6 +183,7 @@
     DrawRectangleRec({px, py, 600.0f, 300.0f}, DARKGRAY);
     for (const Deslizador& d : DESLIZADORES)
         dibujarDeslizador(juego, d, px, py);
+    dibujarAvisoSilencio(juego, px, py);
     dibujarSilencio(juego, px, py);
     dibujarVolver(juego, px + 240.0f, py + 220.0f);
 }
